The profile routes can only be exercised by a logged-in client, so preparing a player for a manual check means logging in and posting JSON, and no single answer shows what is stored. Please add three commands to the user service: `user set USER FILE.json` stores properties, `user data USER FILE.json` merges custom data, and `user show USER` prints the properties, custom data, invite code and invite count as JSON. The first two must follow the same rules as the matching POST routes, and showing a player must change nothing. Route answers stay as they are.

The service offers its store over HTTP only. Properties arrive through `POST /api/user/set` and custom data through `POST /api/user/set/custom/data`, and each handler takes the user from `call.userId`, which is the bearer's user. To give a player a name or some saved data before a manual check, a developer has to obtain a token for that player and send the requests by hand. The router already has a place for commands that run on the database, and mail uses that form for seeding, so the user service should offer the same convenience.

The cause of the gap is how the handlers are built. `SetProperties` and `SetCustomData` each mix three things: reading the request body, checking and storing it, and answering "1". The middle part is what a command needs, but it can only be reached with a `Call`, which wraps an HTTP request and response. Building a fake `Call` for a command would be awkward and would bring in content-type checks that mean nothing for a file.

So I move the middle part into `StoreProperties` and `StoreCustomData`. Both take the `ServerState`, a user id and the JSON object, because the clock and the database are all they need from the call. The routes become short: they read the body, hand it over and reply "1". The alternative is to write the commands directly against `SetPropertyValue`, but that function would not apply the rule on "name" and "avatar". The leaderboards read both of these properties, and the header says that their rows are separated by "|", so a seeded name with that character would do harm there.

For the routes nothing moves in time. The body is still parsed first, then every property is checked, then the time is taken, and only then does the transaction open. The error texts stay the same, because the checks themselves are untouched. A null sent to the properties route is still stored as JSON null, while a null sent to the custom data route still removes the key. The commands inherit that difference, which is right, since they are meant to behave like the routes.

Take a file holding `{"name": "Ann", "country": "VN"}`. Today this service has no command to give it to. With the new code, `user set u1 ann.json` stores both values with one shared `updated_at`, prints "stored 2 properties of u1" and returns 0. The leaderboards read "name" and "country" through `PropertyText`, so they pick the values up without further work.

A refused file shows why the check belongs in the shared function. With `{"lang": "en", "avatar": "a|b"}`, the loop passes "lang" and then throws a 400 error saying that property "avatar" must not contain "|". The transaction has not opened at that point, so "lang" is not stored either. The `Command` contract says that a thrown `HttpError` is a failure with that message, so the commands need no error handling of their own.

For custom data, suppose the stored "a" is `{"x": 1, "y": 2}`, "b" is 5, and the file holds `{"a": {"x": 1}, "b": null}`. Afterwards "a" is `{"x": 1}` and "b" is gone, exactly as the POST route does it. The command prints "merged 2 custom data keys of u1". That number counts the keys named in the file, including the removed one, and the word "merged" is chosen so that it does not claim two stored values.

`kit::ReadJsonFile` reports a file that cannot be read or parsed, but it does not promise an object. The routes ask `kit::JsonBody` for `JsonKind::Object`, so the commands need the same demand. Without it, a file holding `["Ann"]` would be walked with `items()`, which gives array positions as keys, and a property called "0" would be stored. `CommandObject` therefore throws a 400 error that names the file when the value is not an object.

Arguments need the same strictness. `CommandWords` takes the positional arguments from `kit::ParseCommandArgs` with no known options, and it throws the usage text unless there are exactly as many as the command takes and the user is not empty. It does not check that the player exists. The routes get their user from a token, whereas a command has only the text that was typed, and seeding a player before the first login is a reasonable use. The price is that a mistyped id stores data under that id, so the confirmation repeats the id.

`user show` could have reused the reading behind `GET /api/user/properties`, but that answer covers only the standard fields when none are named. "country", which the leaderboards store and read, is probably not among them, and a command for inspection should not hide a value that was just seeded. I read all rows of `user_properties` for the user instead, ordered by name, and parse each value so that a stored 5 prints as 5 and a stored "5" as text.

The invite code needs care, because showing a player must not write. `inviteCode` over HTTP probably makes a code when the player has none, so calling that function here would create a row just by looking. It would probably also open a transaction of its own, and nesting one inside another would lock the database's mutex twice. The command selects from `invite_codes` directly and prints null when there is no row.

The invite count has a similar problem: its query sits inside the route, within a transaction. I move it to `InviteCount`, which takes the open connection, so the route and the command run the same `COUNT(DISTINCT user_id)`. The route still opens its own transaction and replies with the number as text. In `user show`, the properties, custom data, code and count are read in one transaction, so the printed object describes a single state of the database.

The remaining pieces are small. Writing to the output needs `<ostream>`, since `Http.h` includes only `<iosfwd>`. The commands are registered after the routes, in the function that sets up this service, and each has a usage text in the form that the `Command` comment shows. `user show` prints with an indent of 2 because a person reads it. The existing `CustomData` helper gets an empty key list, which still has to be checked to mean every key.

Tests should pin down that both POST routes still answer "1" and that a refused "name" leaves the other properties of the same file unstored. They should seed through each command and read the result back through the matching GET route, and confirm that a null removes a custom data key but not a property. For an unknown user, `user show` should print empty "properties" and "data", a null "inviteCode" and an "inviteCount" of 0, and `invite_codes` should gain no row. A file holding an array and a missing argument should each fail with a message.

@@ -8,10 +8,17 @@
 //   GET  /api/user/inviteCode | inviteCount | inviteLink     text answers
 //   GET  /api/user/log/referrer?referrer=R  stored; "inviteCode=CODE" credits the code's owner
 //
+// Commands on the same tables, for seeding a player and for looking at one:
+//
+//   user set USER FILE.json     like POST /api/user/set, with the object in the file
+//   user data USER FILE.json    like POST /api/user/set/custom/data, with the object in the file
+//   user show USER              the properties, custom data, invite code and count, as JSON
+//
 // Values are kept as JSON text, so they come back with their JSON types. "name" and "avatar" must be
 // text without "|" (the leaderboards' rows are "|"-separated); the server refuses anything else.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <random>
 
 #include "devserver/services/ServiceKit.h"
@@ -53,11 +60,10 @@
     return out;
 }
 
-// The whole body is checked before the transaction opens, so one refused property means that none
-// of the request's properties is stored. Unlike in SetCustomData, a null is not a removal here; it
-// is stored as the JSON value null.
-void SetProperties(Call& call) {
-    Json body = kit::JsonBody(call, kit::JsonKind::Object);
+// Shared by the route and the command. The whole body is checked before the transaction opens, so
+// one refused property means that none of the body's properties is stored. Unlike in
+// StoreCustomData, a null is not a removal here; it is stored as the JSON value null.
+void StoreProperties(ServerState& state, const std::string& userId, const Json& body) {
     for (const auto& [key, value] : body.items()) {
         if (key.empty()) throw HttpError(400, "a property name is empty");
         if (key == "name" || key == "avatar") {
@@ -66,38 +72,45 @@
                 throw HttpError(400, "property \"" + key + "\" must not contain \"|\"");
         }
     }
-    // Taken once, so all properties of one request carry the same updated_at.
-    std::string now = call.state.clock.NowIso();
-    call.state.db.Transaction([&](sqlite3* db) {
-        for (const auto& [key, value] : body.items()) SetPropertyValue(db, call.userId, key, value, now);
-    });
+    // Taken once, so all properties of one body carry the same updated_at.
+    std::string now = state.clock.NowIso();
+    state.db.Transaction([&](sqlite3* db) {
+        for (const auto& [key, value] : body.items()) SetPropertyValue(db, userId, key, value, now);
+    });
+}
+
+void SetProperties(Call& call) {
+    StoreProperties(call.state, call.userId, kit::JsonBody(call, kit::JsonKind::Object));
     kit::ReplyText(call, "1");
 }
 
 // The merge is one level deep: with {"a": {"x": 1}, "b": null} the stored "a" is replaced whole,
 // including any other members it had, and "b" is deleted. Keys not named in the body stay as they
 // are.
-void SetCustomData(Call& call) {
-    Json body = kit::JsonBody(call, kit::JsonKind::Object);
+void StoreCustomData(ServerState& state, const std::string& userId, const Json& body) {
     for (const auto& [key, value] : body.items())
         if (key.empty()) throw HttpError(400, "a custom data key is empty");
-    std::string now = call.state.clock.NowIso();
-    call.state.db.Transaction([&](sqlite3* db) {
+    std::string now = state.clock.NowIso();
+    state.db.Transaction([&](sqlite3* db) {
         for (const auto& [key, value] : body.items()) {
             if (value.is_null()) {
                 // Deleting a key that was never stored matches no row, so a repeated removal is
                 // harmless.
                 Statement drop(db, "DELETE FROM user_custom_data WHERE user_id = ?1 AND key = ?2");
-                drop.Bind(1, call.userId).Bind(2, key).Run();
+                drop.Bind(1, userId).Bind(2, key).Run();
             } else {
                 Statement set(db,
                               "INSERT INTO user_custom_data (user_id, key, value, updated_at) "
                               "VALUES (?1, ?2, ?3, ?4) "
                               "ON CONFLICT (user_id, key) DO UPDATE SET value = ?3, updated_at = ?4");
-                set.Bind(1, call.userId).Bind(2, key).Bind(3, DumpJson(value)).Bind(4, now).Run();
+                set.Bind(1, userId).Bind(2, key).Bind(3, DumpJson(value)).Bind(4, now).Run();
             }
         }
     });
+}
+
+void SetCustomData(Call& call) {
+    StoreCustomData(call.state, call.userId, kit::JsonBody(call, kit::JsonKind::Object));
     kit::ReplyText(call, "1");
 }
 
@@ -229,18 +242,20 @@
 
 // Counts users, not reports: one player who reports the same inviter three times adds 1. Own codes
 // never count, since LogReferrer stores them without an inviter.
+int64_t InviteCount(sqlite3* db, const std::string& userId) {
+    Statement n(db, "SELECT COUNT(DISTINCT user_id) FROM referrers WHERE inviter_id = ?1");
+    n.Bind(1, userId);
+    // An aggregate without GROUP BY yields one row even when nothing matches, so the count is
+    // then 0.
+    n.Step();
+    return n.Int(0);
+}
+
 void InviteCountRoute(Call& call) {
     call.RequireNoBody();
     call.RequireQuery({});
     int64_t count = 0;
-    call.state.db.Transaction([&](sqlite3* db) {
-        Statement n(db, "SELECT COUNT(DISTINCT user_id) FROM referrers WHERE inviter_id = ?1");
-        n.Bind(1, call.userId);
-        // An aggregate without GROUP BY yields one row even when nothing matches, so the count is
-        // then 0.
-        n.Step();
-        count = n.Int(0);
-    });
+    call.state.db.Transaction([&](sqlite3* db) { count = InviteCount(db, call.userId); });
     kit::ReplyText(call, std::to_string(count));
 }
 
@@ -286,6 +301,62 @@
         add.Run();
     });
     kit::ReplyText(call, "1");
+}
+
+// The arguments of a command: exactly `count` of them, the first being the user. The user is taken
+// as typed, so a player can be seeded before the first login.
+std::vector<std::string> CommandWords(const std::vector<std::string>& args, size_t count,
+                                      const std::string& usage) {
+    std::vector<std::string> words = kit::ParseCommandArgs(args, {}).positional;
+    if (words.size() != count || words[0].empty()) throw HttpError(400, "usage: " + usage);
+    return words;
+}
+
+// The JSON object in a command's file. The routes demand an object too; the items of an array would
+// otherwise be stored under their positions.
+Json CommandObject(const std::string& path) {
+    Json object = kit::ReadJsonFile(path);
+    if (!object.is_object()) throw HttpError(400, path + " must hold a JSON object");
+    return object;
+}
+
+int SetCommand(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<std::string> words = CommandWords(args, 2, "user set USER FILE.json");
+    Json body = CommandObject(words[1]);
+    StoreProperties(state, words[0], body);
+    out << "stored " << body.size() << " properties of " << words[0] << "\n";
+    return 0;
+}
+
+// The number printed counts the keys in the file, those removed by a null included.
+int DataCommand(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    std::vector<std::string> words = CommandWords(args, 2, "user data USER FILE.json");
+    Json body = CommandObject(words[1]);
+    StoreCustomData(state, words[0], body);
+    out << "merged " << body.size() << " custom data keys of " << words[0] << "\n";
+    return 0;
+}
+
+// Prints every stored property, not only the preset names, each with its JSON type. It only reads:
+// a user without an invite code is shown with null and gets none made.
+int ShowCommand(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    std::string userId = CommandWords(args, 1, "user show USER")[0];
+    Json shown = Json::object();
+    shown["id"] = userId;
+    state.db.Transaction([&](sqlite3* db) {
+        Json properties = Json::object();
+        Statement rows(db, "SELECT name, value FROM user_properties WHERE user_id = ?1 ORDER BY name");
+        rows.Bind(1, userId);
+        while (rows.Step()) properties[rows.Text(0)] = Json::parse(rows.Text(1), nullptr, false);
+        shown["properties"] = properties;
+        shown["data"] = CustomData(db, userId, {});
+        Statement code(db, "SELECT code FROM invite_codes WHERE user_id = ?1");
+        code.Bind(1, userId);
+        shown["inviteCode"] = code.Step() ? Json(code.Text(0)) : Json(nullptr);
+        shown["inviteCount"] = InviteCount(db, userId);
+    });
+    out << shown.dump(2) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -348,6 +419,15 @@
     router.Add({"GET", "/api/user/inviteCount", Auth::Bearer, InviteCountRoute});
     router.Add({"GET", "/api/user/inviteLink", Auth::Bearer, InviteLinkRoute});
     router.Add({"GET", "/api/user/log/referrer", Auth::Bearer, LogReferrer});
+    router.AddCommand({{"user", "set"},
+                       "user set USER FILE.json   properties for USER from the file's JSON object",
+                       SetCommand});
+    router.AddCommand({{"user", "data"},
+                       "user data USER FILE.json   custom data merged for USER; null removes a key",
+                       DataCommand});
+    router.AddCommand({{"user", "show"},
+                       "user show USER   the properties, custom data, invite code and count of USER",
+                       ShowCommand});
 }
 
 }  // namespace devserver
